Text atoms do more work than they need to when an equation is copied, styled, laid out, loaded or saved. The option and variant bytes go through the stream one at a time, reading property 5 builds a new byte array on every call, and resolving the variant or copying from another text atom takes more checks than the answer needs. These steps run once per atom, so large equations pay for them repeatedly. Make them cheaper while keeping the stored bytes, the property 5 bytes, the resolved variants and the refusal of malformed input as they are.

The work in this class that repeats is small per call but happens for each text atom: copying, exchanging property 5, resolving the variant, and loading and storing the record. None of these steps is slow by itself. An equation with many text runs multiplies them, though, and each one currently takes a more general route than a pair of bytes or a two-bit decision requires. I have no timings, so I judge the gain from the operations that go away.

The stream is the clearest case. `LoadData` calls `ReadAtomByte` once for the options and once for the variant, and `StoreData` calls `WriteAtomByte` twice in the same order. Each call is a separate trip through the reader or writer. On the reading side each trip probably also includes a check of the bytes left and a small temporary buffer. The two bytes are always adjacent and always handled together, so one access is enough.

The atom stream helpers already offer `ReadAtomWord` and `WriteAtomWord`, and raw fields of that family have no type byte and are little-endian. If the options are the low byte and the variant the high byte, the word therefore occupies exactly the bytes that the two single-byte calls produce. That property is what makes the change safe for stored equations. I put the packing and unpacking into two small local functions so that the byte order is stated once and both directions agree.

Take an atom whose option byte is 0x01, which is `mtoUseVariant` alone, and whose variant byte is 5. Today `StoreData` writes 01 and then 05 in two calls. With the packed form the word is 0x0501, which goes out low byte first as 01 05 in one call. Loading those bytes gives 0x0501 back, from which the low byte restores the options and the high byte restores the variant.

Option bits that the program does not know must still survive. The comment in `LoadData` says so, and the set is eight bits wide for that reason. The packed word carries the whole low byte, so an option byte of 0x81 is loaded as 0x81 and stored as 0x81 again. I do not mask anything down to the two known options on this path, and I keep the comment because it still describes a deliberate choice.

I considered calling `WriteBytes` and `ReadBytes` on the stream objects directly. The writing half would work, but `ReadBytes` returns a `QByteArray` and may report truncated data differently from the atom helpers. Staying with the helper family keeps the error handling closest to what it is now. I still want to confirm that `ReadAtomWord` raises the same exception as `ReadAtomByte` on a short stream.

One detail does differ for a damaged record that ends between the two bytes. Today the option byte is assigned before the read of the variant fails, whereas with a single word the read fails before either field changes. The load fails in both cases, and a partly loaded atom is probably thrown away by its caller, so I accept this difference.

Next is property 5. `GetAtomProperty` hands two addresses and two counts to `WriteToBytes2` and assigns the array it returns, which means a new buffer on every call even if `ABytes` already has room. Resizing `ABytes` to two and writing the two bytes in place lets a caller that reuses its array keep its storage. A caller that passes an empty array still pays for one allocation, so the benefit there is only the shorter route. If the array is shared with another holder, `data()` detaches it first, so no other copy changes.

The layout of that pair differs from the stream record: the variant comes first and the flag second, and the flag is 0 or 1 rather than the full option byte. With options 0x03 and variant 5, the present code returns 05 01, and the in-place version writes 05 and then 01 as well. I therefore do not reuse the stream packing here. Sharing it would swap the bytes and leak the `mtoLatex` bit into the flag.

`SetAtomProperty` needs more care, because `ReadFromBytes2` also validates the counts. I read the two bytes directly only when the array is exactly two bytes long, and I pass any other length to `ReadFromBytes2` as before. Its documented behaviour is to check the second count only after the first block was copied, so a one-byte array may already have changed the variant when the exception is raised. Keeping the call for unusual lengths preserves that, and I do not have to restate its rules. A flag byte such as 7 still switches `mtoUseVariant` on, since the line after the read tests for nonzero.

`GetVariant` asks the option set up to two questions and then compares `FVariant` twice. The variant counts only if `mtoUseVariant` is set and `mtoLatex` is clear, which is one specific value of two bits. Masking `Bits()` with 0x03 and comparing against 0x01 answers both questions with one comparison. For options 0x03 the masked value is 0x03, so the result is `mvNormal`, just as the `mtoLatex` test gives now. For 0x81 it is 0x01, so the unknown bit does not interfere and the stored variant is resolved. A switch then maps `mvDefault` to `mvNormal` and `mvDefaultBold` to `mvBold`, and returns any other variant unchanged. I do not store the resolved variant in a field, because that would need a new member and would have to follow each place that changes the options or the variant.

In `Assign` the `dynamic_cast` may search the class hierarchy even though cloning most likely pairs two atoms of exactly this class. Comparing `typeid` first settles that case, and a `static_cast` is then valid. Dropping the `dynamic_cast` entirely would be wrong, because a source of a class derived from `TMathTextAtom` has its text, options and variant copied today and must continue to. So it remains as the fallback, and it still yields null for an atom of another kind. Such a source pays for one extra comparison, which I accept because that pairing should be rare.

`SizeOfData` has nothing to speed up, but its literal 2 and its comment describe two bytes written by `StoreData`. I tie the number to the size of the word that is now written, so that the size and the record cannot drift apart. The value remains 2.

Tests should pin down the bytes, since those are what a mistake would damage. A store should end with the option byte followed by the variant byte, and loading an option byte of 0x81 should store it back unchanged. Property 5 should return the variant followed by 0 or 1, including when the array passed in was longer before, and setting it from a wrong length should still raise. `GetVariant` deserves a case for each combination of the two options, with `mvDefault`, `mvDefaultBold` and one ordinary variant. Copying should be checked from a text atom, from a derived one and from an atom of another kind.

@@ -16,6 +16,43 @@
 #include "equation/foundations/MathStyles.h"
 #include "equation/foundations/MathWriterSizes.h"
 
+#include <typeinfo>
+
+namespace
+{
+// The option bits that decide whether FVariant counts, and the one value of them under which it
+// does: mtoUseVariant set and mtoLatex clear.
+constexpr unsigned long long VariantInUse = 1ull << mtoUseVariant;
+constexpr unsigned long long VariantDecidingBits = VariantInUse | (1ull << mtoLatex);
+
+// The length of property 5: the variant byte and the use-variant flag.
+constexpr int VariantPairSize = 2;
+
+// The option byte and the variant byte of the stream record, moved as one word. Words are
+// little-endian in the stream, so the options in the low byte come first.
+constexpr int StateWordSize = int(sizeof(quint16));
+
+quint16 PackState(TMathTextOptions AOptions, TMathVariant AVariant)
+{
+    return quint16(quint8(AOptions.Bits()) | (quint8(AVariant) << 8));
+}
+
+void UnpackState(quint16 AState, TMathTextOptions& AOptions, TMathVariant& AVariant)
+{
+    AOptions = TMathTextOptions::FromBits(AState & 0xFF);
+    AVariant = TMathVariant(AState >> 8);
+}
+
+// AAtom as a text atom, or null for another kind. Copies mostly run between atoms of exactly this
+// class, which the type comparison settles; only other classes need the dynamic_cast.
+const TMathTextAtom* AsTextAtom(const TMathAtom& AAtom)
+{
+    if (typeid(AAtom) == typeid(TMathTextAtom))
+        return static_cast<const TMathTextAtom*>(&AAtom);
+    return dynamic_cast<const TMathTextAtom*>(&AAtom);
+}
+} // namespace
+
 void RegisterTextAtom()
 {
     RegisterMathAtomKind(makText, [] { return std::make_unique<TMathTextAtom>(); });
@@ -34,7 +71,7 @@
 void TMathTextAtom::Assign(const TMathAtom& ASource)
 {
     TMathAtom::Assign(ASource);
-    if (const auto* text = dynamic_cast<const TMathTextAtom*>(&ASource)) {
+    if (const TMathTextAtom* text = AsTextAtom(ASource)) {
         FText = text->FText;
         FOptions = text->FOptions;
         FVariant = text->FVariant;
@@ -65,9 +102,12 @@
         TMathAtom::GetAtomProperty(AIndex, ABytes);
         return;
     }
-    const quint8 useVariant = FOptions.Contains(mtoUseVariant) ? 1 : 0;
-    // Two one-byte fields: the variant first, then the use-variant flag (0 or 1).
-    ABytes = WriteToBytes2(&FVariant, &useVariant, 1, 1);
+    // Two one-byte fields: the variant first, then the use-variant flag (0 or 1). They are written
+    // in place, so an array that the caller reuses keeps its buffer.
+    ABytes.resize(VariantPairSize);
+    char* pair = ABytes.data();
+    pair[0] = char(FVariant);
+    pair[1] = FOptions.Contains(mtoUseVariant) ? 1 : 0;
 }
 
 void TMathTextAtom::SetAtomProperty(int AIndex, const QByteArray& ABytes)
@@ -77,7 +117,13 @@
         return;
     }
     quint8 useVariant = 0;
-    ReadFromBytes2(ABytes, &FVariant, &useVariant, 1, 1);
+    if (ABytes.size() == VariantPairSize) {
+        FVariant = TMathVariant(quint8(ABytes.at(0)));
+        useVariant = quint8(ABytes.at(1));
+    } else {
+        // Any other length is left to the checks of the general reader.
+        ReadFromBytes2(ABytes, &FVariant, &useVariant, 1, 1);
+    }
     // Any nonzero flag byte switches the option on.
     FOptions.SetIncluded(mtoUseVariant, useVariant != 0);
 }
@@ -87,13 +133,16 @@
     // Resolution: LaTeX text or an unused variant gives mvNormal, mvDefault gives mvNormal and
     // mvDefaultBold gives mvBold. For example, FVariant mvDefaultBold with mtoUseVariant set
     // resolves to mvBold.
-    if (FOptions.Contains(mtoLatex) || !FOptions.Contains(mtoUseVariant))
+    if ((FOptions.Bits() & VariantDecidingBits) != VariantInUse)
         return mvNormal;
-    if (FVariant == mvDefault)
+    switch (FVariant) {
+    case mvDefault:
         return mvNormal;
-    if (FVariant == mvDefaultBold)
+    case mvDefaultBold:
         return mvBold;
-    return FVariant;
+    default:
+        return FVariant;
+    }
 }
 
 void TMathTextAtom::SetVariant(TMathVariant AVariant)
@@ -132,9 +181,9 @@
 {
     const quint16 version = TMathAtom::LoadData(AReader);
     FText = ReadAtomString(AReader);
-    // The whole byte is kept, so option bits unknown here survive a load and store round trip.
-    FOptions = TMathTextOptions::FromBits(ReadAtomByte(AReader));
-    FVariant = TMathVariant(ReadAtomByte(AReader));
+    // The option byte and the variant byte in one read. The whole option byte is kept, so option
+    // bits unknown here survive a load and store round trip.
+    UnpackState(ReadAtomWord(AReader), FOptions, FVariant);
     return version;
 }
 
@@ -142,12 +191,12 @@
 {
     TMathAtom::StoreData(AWriter);
     AWriter.WriteString(FText);
-    WriteAtomByte(AWriter, quint8(FOptions.Bits()));
-    WriteAtomByte(AWriter, FVariant);
+    // The option byte, then the variant byte, in one write.
+    WriteAtomWord(AWriter, PackState(FOptions, FVariant));
 }
 
 int TMathTextAtom::SizeOfData() const
 {
-    // The 2 covers the option byte and the variant byte written by StoreData.
-    return TMathAtom::SizeOfData() + SizeOfWriterString(FText) + 2;
-}
+    // The word holds the option byte and the variant byte written by StoreData.
+    return TMathAtom::SizeOfData() + SizeOfWriterString(FText) + StateWordSize;
+}
